In a line plot, a reading with a gap on both sides leaves no trace on the chart when its series has no symbol, so a real measurement looks like missing data. Such a lone reading should show as a small dot in the series colour.

A gap value breaks the line, and each unbroken run is drawn on its own. For a group that is not an area, the run's points reach drawPolyline only when line.size() > 1. A run that comes down to one point matches neither branch, so nothing is painted for it. If the series has a symbol, that probably still marks the spot, but symbol 1 means none, and then the reading disappears. The same should happen to several equal readings that share one pixel column, because crowded records are reduced to the column's extremes.

I want a third branch after the polyline one, taken when line holds a point and symbol.isNull() is true. Relaxing the test to accept one point would not help, since a polyline needs two points to have a segment. Giving such series a default symbol would put marks along their longer runs too, which nobody asks for. A small drawDot helper beside symbolImage keeps the painter state contained: it saves the painter, turns on antialiasing, drops the pen, fills a circle of radius 2 and restores the painter.

Take a run whose only point is (120, 80) in a series without a symbol. At present neither condition holds and the plot stays blank there. With the new branch a dot spans 118 to 122 across and 78 to 82 down. A run with the points (120, 80) and (121, 78) still goes to drawPolyline and gets no dot. An area with one point still takes the first branch, because that one only asks for a line that is not empty. Bars should leave line empty, and the isEmpty() check keeps front() safe in that case.

A test can render a plot with the values gap, 5, gap and symbol 1, then look for the series colour around the reading inside the plot area, since the legend may carry the same colour. A second case with a symbol set should show the symbol without a dot added.

@@ -55,6 +55,17 @@
     default: break;
     }
     return img;
+}
+
+// Marks a run that comes down to a single point, which makes no line. The dot is 4 pixels across,
+// wider than the 1.5 wide lines, so that it is not overlooked between them.
+void drawDot(QPainter& p, const QPointF& at, const QColor& colour) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(at, 2.0, 2.0);
+    p.restore();
 }
 
 }  // namespace
@@ -292,6 +303,10 @@
                     p.drawPolygon(area);
                 } else if (line.size() > 1) {
                     p.drawPolyline(line);
+                } else if (!line.isEmpty() && symbol.isNull()) {
+                    // A reading between two gaps, or equal ones within a pixel column. With a
+                    // symbol the run is marked already: its first record always has one.
+                    drawDot(p, line.front(), st.color);
                 }
             }
         }
